The filled-image window test pins down a pie that runs clockwise from the top, plus checks along one bar. A fill that starts from the wrong side, or ignores its direction, could slip through. Please also cover bars filling from the right, the bottom and the top, pies starting from the right, the bottom and the left, and an anticlockwise pie, with failures naming the case.

The test draws one frame and samples the red channel, expecting more than 0.95 where an image is filled and less than 0.05 where it is not. Its pie uses `SetFillOrigin(2)`, `SetFillClockwise(true)` and a fill amount of 0.25, and the checks expect the top-right corner lit and the top-left and bottom-right corners dark. The two checks at y 25 probably belong to a horizontal bar that fills from the left. `Image` documents more than that: Horizontal starts at left 0 or right 1, Vertical at bottom 0 or top 1, and Radial360 at bottom 0, right 1, top 2 or left 3, with a flag for the direction.

That leaves real room for mistakes. The flag is true for the pie, so a renderer that ignores it still passes. The same holds for a renderer that mixes up the other three radial origins, or that fills a vertical bar from the wrong end. These are easy mistakes to make, because screen y counts up while image rows count down.

I want the extra fills in the same frame, described by a small table that the test walks twice: once before `Draw` to create the images, and once afterwards to sample them. Separate tests would repeat the scene setup for little gain, and separate variables for seven images would bury the differences that matter. Each entry carries a name that is streamed into both of its expectations, so a failure says which fill is wrong.

The sample points need some care. For a bar I take one point 25 pixels inside the edge of the fill and one 25 pixels outside it. The bar from the right covers x 250 to 450, so a quarter of it lights x 400 to 450: x 425 must be white and x 375 black. If the origin were ignored, x 250 to 300 would light up instead and the check at 425 would fail. For a pie, the dark point lies in the quarter that the fill would reach next, so overfilling shows up as well as a wrong start. The anticlockwise pie occupies (0, 350) to (100, 450), so (10, 440) must be lit and (10, 360) dark. If it ran clockwise, the lit quarter would be the top-right one and (10, 440) would stay black. Today that last mistake is not caught by the pie's three checks.

The new rectangles must not overlap each other or the images already there, so the bars start at x 250 and the pies sit in a row from y 350 to 450. That should fit easily in the window, which is 540 by 960 points by default. The pie points lie 10 pixels in from the corners, on the diagonals and therefore far from the boundaries between quarters, so smoothing at an edge should not affect them. The existing checks keep their values and limits, and nothing outside the test has to change.

@@ -468,12 +468,44 @@
     pie->SetFillOrigin(2);  // from the top
     pie->SetFillClockwise(true);
     pie->SetFillAmount(0.25f);  // the top-right quarter
+    // The other starting sides and the other direction, each a quarter full. `filled` lies in that
+    // quarter and `empty` in the one the fill would reach next.
+    struct Fill {
+        const char* name;
+        Rect pixels;
+        FillMethod method;
+        int origin;
+        bool clockwise;
+        Int2 filled;
+        Int2 empty;
+    };
+    const Fill fills[] = {
+        {"bar from the right", {250, 0, 200, 50}, FillMethod::Horizontal, 1, true, {425, 25}, {375, 25}},
+        {"bar from the bottom", {250, 100, 50, 200}, FillMethod::Vertical, 0, true, {275, 125}, {275, 175}},
+        {"bar from the top", {350, 100, 50, 200}, FillMethod::Vertical, 1, true, {375, 275}, {375, 225}},
+        {"pie from the top, anticlockwise", {0, 350, 100, 100}, FillMethod::Radial360, 2, false, {10, 440}, {10, 360}},
+        {"pie from the right", {120, 350, 100, 100}, FillMethod::Radial360, 1, true, {210, 360}, {130, 360}},
+        {"pie from the bottom", {240, 350, 100, 100}, FillMethod::Radial360, 0, true, {250, 360}, {250, 440}},
+        {"pie from the left", {360, 350, 100, 100}, FillMethod::Radial360, 3, true, {370, 440}, {450, 440}},
+    };
+    for (const Fill& f : fills) {
+        auto* part = MakeRect(canvas, f.pixels)->AddComponent<Image>();
+        part->SetImageType(ImageType::Filled);
+        part->SetFillMethod(f.method);
+        part->SetFillOrigin(f.origin);
+        part->SetFillClockwise(f.clockwise);
+        part->SetFillAmount(0.25f);
+    }
     RgbaImage image = Draw();
     EXPECT_GT(ScreenPixel(image, 25, 25).r, 0.95f);
     EXPECT_LT(ScreenPixel(image, 100, 25).r, 0.05f);
     EXPECT_GT(ScreenPixel(image, 190, 290).r, 0.95f);  // top-right corner of the pie's square
     EXPECT_LT(ScreenPixel(image, 10, 290).r, 0.05f);   // top-left
     EXPECT_LT(ScreenPixel(image, 190, 110).r, 0.05f);  // bottom-right
+    for (const Fill& f : fills) {
+        EXPECT_GT(ScreenPixel(image, f.filled.x, f.filled.y).r, 0.95f) << f.name;
+        EXPECT_LT(ScreenPixel(image, f.empty.x, f.empty.y).r, 0.05f) << f.name;
+    }
 }
 
 TEST_F(RendererWindowTest, ParticlesShowAsBillboardsInTheirColour) {
